Saving an edited quotation overwrites more of the stored row than the desk supplies. The status goes back to OPEN, and the parent voucher, bill number and bill date are blanked, whatever the row held. The save also accepts the id of any row in document_vouchers, so a document of another type would lose its lines and become a quotation.

An edit should leave those four fields, the number and the type as stored. An id that is not a quotation's should be refused with the existing "no longer exists" message, before anything is written. New quotations must be stored exactly as they are today.

The save has two branches that share one list of head values. `headValues` builds all 18 values of a `document_vouchers` row, and both the INSERT and the UPDATE bind that list. This suits a new quotation, because every column needs a first value. It does not suit an edit, because the draft has nothing to say about several of those columns and the list fills them with constants.

The constants do the damage. `headValues` binds an empty `QVariant()` for `parent_voucher_id`, `bill_no` and `bill_date`, and the literal "OPEN" for `document_status`. Since `kHeadColumns` names all four in the SET list, each edit writes them again. The code already works around the same problem for one column: after calling `headValues`, the edit branch puts the stored `voucher_number` back through `args[1]`. The other four columns get no such treatment.

Take a quotation with id 7 whose row holds `document_status` "CLOSED" and `bill_no` "B-12", and suppose the user corrects only a note. Under the present lines the UPDATE sets `document_status` to "OPEN" and `bill_no` to NULL, although the draft carried neither. Under the new lines the row still reads "CLOSED" and "B-12" afterwards, and `narration` holds the new note. For a row that is still as this store first wrote it, both versions leave the same result, which is probably why the loss is easy to miss.

The second weakness is the existence check. It selects `voucher_number` by `id` alone, so any row of `document_vouchers` passes. The table has a `voucher_type` column, so it is probably meant to hold other kinds of document as well. Suppose id 9 is a row of type "DELIVERY_NOTE" with three item lines. Today the check succeeds, the three lines are deleted, and the UPDATE rewrites `voucher_type` to the quotation code. With the type in the WHERE clause the query finds nothing, and the save throws "Quotation 9 no longer exists." before the DELETE runs.

Both faults have one cause: the edit treats the row as if it owned all of it. I therefore want the edit to reach only a quotation, and to write only the columns the desk decides on every save. These are the party, the two dates, the total, the payment mode, the direction, the regime, the four tax heads and the narration, which makes 12 columns. The remaining six belong to the moment the quotation is created.

One alternative is to extend the `args[1]` approach: select the four extra columns and copy them back into the list by position. That would work, but it adds more index arithmetic against an 18-item list, and each index breaks silently if the order changes. Leaving a column out of the SET list is simpler and stronger, because the stored value is never read and rewritten. It also makes the `args[1]` assignment unnecessary, and a NULL number stays NULL without special handling.

I keep one shared list for the values that both statements really have in common, now called `deskValues`, with `kDeskColumns` as the matching SET list. The INSERT binds its six creation values first and then appends the shared 12. Its column list has to follow that order, so the bill columns and `document_status` move ahead of `party_code`. Both statements name their columns, so the order in the text has no effect on what is stored. The three empty creation values are still bound explicitly as NULL, so a new row does not start depending on column defaults.

I considered dropping `payment_mode` and `voucher_direction` from the edit as well, since they are also constants. They differ from the status and the bill, though: a credit, outward document is what every quotation is, not something that should develop during its life. Writing them again keeps today's result. `igst_total` stays in the SET list for a firmer reason. The total and the other heads are worked out afresh from the lines, so an old IGST figure left beside them would make the row inconsistent.

The type condition goes only into the SELECT. The DELETE and the UPDATE run later in the same transaction with the id that the SELECT has just confirmed, so repeating the condition there would add arguments without adding protection. The refusal keeps its wording. For somebody at the quotation desk, an id that does not belong to a quotation and an id that is gone amount to the same thing, and callers already have to cope with this `Refusal`.

The argument count needs care, because the database layer treats a placeholder without an argument as an error. The UPDATE has 12 SET placeholders plus the id, so 13 values. The INSERT has 18 placeholders, filled by 6 creation values and 12 shared ones. In the creation part, the number and the type follow the empty parent, then come the two empty bill fields and "OPEN". Appending one `sqlite::Args` to another with `<<` adds its elements one by one rather than nesting the list.

For callers the signature of `save` and the returned `SavedQuotationRef` are unchanged. The id, the number and the stored figures come from the same sources as before. The screens pass a draft built from a quotation, so the stricter check should not affect them. The visible difference is that an edit no longer reopens a quotation; if some workflow relies on editing as a way to reopen, that still has to be checked, but nothing in the draft expresses such a wish.

A test should save a quotation, set `document_status`, `parent_voucher_id`, `bill_no` and `bill_date` directly in the table, edit it, and expect all four unchanged while the party, dates, totals and narration follow the draft. A second test should change a saved row's `voucher_type`, expect `Refusal` from an edit, and find the head and its item lines as they were. A third should compare every column of a new row with today's values, because a slip in the reordered INSERT would show there first.

@@ -9,39 +9,32 @@
 
 namespace {
 
-// The SET list of the UPDATE, one placeholder per column. headValues fills it in this same order,
-// and the INSERT's own column list must keep that order too, since both statements bind the same
-// values.
-const QString kHeadColumns = QStringLiteral(
-    "parent_voucher_id = ?, voucher_number = ?, voucher_type = ?, party_code = ?, voucher_date = ?, "
-    "total_amount = ?, payment_mode = ?, voucher_direction = ?, bill_no = ?, bill_date = ?, tax_regime = ?, "
-    "cgst_total = ?, sgst_total = ?, igst_total = ?, vat_total = ?, valid_until = ?, document_status = ?, "
+// The SET list of an edit's UPDATE, one placeholder per column: what the desk decides on every
+// save. deskValues fills it in this same order, and the INSERT's column list must end with these
+// columns in that order too, since both statements bind the same values. The other columns of the
+// head (parent_voucher_id, voucher_number, voucher_type, bill_no, bill_date, document_status) are
+// written when the quotation is new, and an edit leaves them as the row holds them.
+const QString kDeskColumns = QStringLiteral(
+    "party_code = ?, voucher_date = ?, total_amount = ?, payment_mode = ?, voucher_direction = ?, "
+    "tax_regime = ?, cgst_total = ?, sgst_total = ?, igst_total = ?, vat_total = ?, valid_until = ?, "
     "narration = ?");
 
-// The values of the document_vouchers row, in the order of kHeadColumns.
-sqlite::Args headValues(const QuotationDraft& d, const QString& number,
-                        const quotations::QuoteTotals& totals) {
+// The values the desk decides on every save, in the order of kDeskColumns.
+sqlite::Args deskValues(const QuotationDraft& d, const quotations::QuoteTotals& totals) {
     // Only the CGST, SGST and VAT heads of the split are stored; igst_total is bound as 0.0.
     const TaxBreakdownResult& split = totals.heads;
-    // parent_voucher_id, bill_no and bill_date are bound NULL. Every quotation is stored as a
-    // credit, outward document with status OPEN.
-    return {QVariant(),
-            number,
-            books::sequences::kQuotation,
-            d.partyCode,
+    // Every quotation is stored as a credit, outward document.
+    return {d.partyCode,
             quotations::storedDate(d.quoteDate),
             totals.grand,
             books::payment_modes::kCredit,
             books::directions::kOutward,
-            QVariant(),
-            QVariant(),
             d.taxRegime,
             split.cgst,
             split.sgst,
             0.0,
             split.vat,
             quotations::storedDate(d.validUntil),
-            QStringLiteral("OPEN"),
             d.notes.trimmed()};
 }
 
@@ -72,37 +65,44 @@
         SavedQuotationRef ref;
         const quotations::QuoteTotals stored =
             quotations::totalsOf(d.lines, d.taxRegime, books::moneyPlaces(m_db));
-        // The existing row is read inside the transaction. If it has gone, the throw leaves the
+        // The existing row is read inside the transaction, and only as a quotation: the id of any
+        // other document counts as missing. If there is no such quotation, the throw leaves the
         // transaction before any delete or update has run.
         if (d.editingId) {
             const sqlite::Row existing = m_db.rawQueryFirst(
-                QStringLiteral("SELECT voucher_number FROM document_vouchers WHERE id = ?"), {*d.editingId});
+                QStringLiteral("SELECT voucher_number FROM document_vouchers "
+                               "WHERE id = ? AND voucher_type = ?"),
+                {*d.editingId, books::sequences::kQuotation});
             if (existing.isEmpty())
                 throw Refusal(QStringLiteral("Quotation %1 no longer exists.").arg(*d.editingId));
             ref = {*d.editingId, existing.value(QStringLiteral("voucher_number")).toString()};
             // The old lines are deleted here and every line of the draft is inserted again below,
             // so an edit never keeps a stale line.
             m_db.execute(QStringLiteral("DELETE FROM document_voucher_items WHERE voucher_id = ?"), {ref.id});
-            // headValues gives an 18-value list for the 18 SET columns, in kHeadColumns order.
-            sqlite::Args args = headValues(d, ref.number, stored);
-            // The number stays what it was, NULL included.
-            args[1] = existing.value(QStringLiteral("voucher_number"));
-            // The id goes last, after the 18 SET values, so that it binds the UPDATE's WHERE id =
+            // Only the desk's columns are set. The number stays what it was, NULL included, and so
+            // do the status, the parent voucher and the bill's number and date.
+            sqlite::Args args = deskValues(d, stored);
+            // The id goes last, after the 12 SET values, so that it binds the UPDATE's WHERE id =
             // ?.
             args << ref.id;
-            m_db.execute(QStringLiteral("UPDATE document_vouchers SET ") + kHeadColumns +
+            m_db.execute(QStringLiteral("UPDATE document_vouchers SET ") + kDeskColumns +
                              QStringLiteral(" WHERE id = ?"),
                          args);
         } else {
             // A new quotation's number is drawn inside the same transaction as its insert.
             ref.number = books::drawQuotationNumber(m_db);
+            // The six values that only a new quotation sets come first: parent_voucher_id, bill_no
+            // and bill_date are bound NULL, and the status starts as OPEN. The desk's 12 follow.
+            sqlite::Args args = {QVariant(), ref.number, books::sequences::kQuotation,
+                                 QVariant(), QVariant(), QStringLiteral("OPEN")};
+            args << deskValues(d, stored);
             m_db.execute(
                 QStringLiteral("INSERT INTO document_vouchers (parent_voucher_id, voucher_number, "
-                               "voucher_type, party_code, voucher_date, total_amount, payment_mode, "
-                               "voucher_direction, bill_no, bill_date, tax_regime, cgst_total, "
-                               "sgst_total, igst_total, vat_total, valid_until, document_status, "
+                               "voucher_type, bill_no, bill_date, document_status, party_code, "
+                               "voucher_date, total_amount, payment_mode, voucher_direction, "
+                               "tax_regime, cgst_total, sgst_total, igst_total, vat_total, valid_until, "
                                "narration) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                headValues(d, ref.number, stored));
+                args);
             // The row id is read straight after the head's insert and before any item insert, so
             // it is the head's id that the item lines are tied to.
             ref.id = m_db.lastInsertRowId();
